A RoutingTable built with a bucket size of 0 has undefined behaviour when a valid peer other than our own is added, because Add asks an empty bucket for its least recently seen peer. Add should reject every peer on such a table, so a zero setting stays harmless.

When Add finds no room for a peer in its bucket, it builds a kPending result whose checkLiveness is bucket.entries.front().peer. That assumes a full bucket holds at least one entry. With bucketSize_ equal to 0 the assumption fails: the branch that returns kAdded presumably runs only while the bucket has room, and a bucket of size 0 never has any. Add then calls front() on an empty vector, which is undefined behaviour. The constructor takes the bucket size as a plain size_t. The DHT code also has an options.bucketSize that it uses as a lookup count, and it probably passes the same value to the table, so a zero could come from configuration.

I want Add to return its default result, which is kRejected with no checkLiveness, as soon as it knows that bucketSize_ is 0. The alternative is to keep kPending and leave checkLiveness empty. However, AddResult documents kPending as coming with a peer to check, so a caller may dereference the optional without testing it. The peer would also wait for a place that can never open. Raising 0 to 1 would avoid the bad access too, but it would silently store peers that the setting excludes. AddResult describes kRejected as covering our own id and the empty id, so this use widens it slightly, but callers already have to expect that kind from Add.

Take a table with bucketSize 0 and a valid peer A that is not our own id. Today Add(A) reaches front() on an empty vector, and whatever follows is undefined. With the check, Add(A) returns kRejected and std::nullopt before it computes a KadID. With bucketSize 1, where A already fills a bucket and B belongs to the same one, Add(B) still builds kPending with A in checkLiveness, because the new check does not apply.

A test should build a table with bucketSize 0, add a few peers, and expect kRejected, an empty checkLiveness and a Size() of 0 each time. It should do so both with the default replacement cache size and with 0. A case with bucketSize 1 should pin down that the smallest usable bucket still names its only entry for the liveness check.

@@ -28,6 +28,9 @@
 
 AddResult RoutingTable::Add(const multiformats::PeerID& peer) {
   if (peer.ToBytes().empty()) return {};
+  // A bucket of size 0 is full even when empty: it has no front peer to check, and a peer waiting
+  // for it would never get a place. Such a table therefore rejects every peer.
+  if (bucketSize_ == 0) return {};
   KadID id = KadIDOf(peer);
   size_t cpl = CommonPrefixLen(self_, id);
   // All bits shared means our own id. buckets_ has kKeyBits elements, so this index would run past
@@ -48,6 +51,7 @@
     ++size_;
     return {AddResult::Kind::kAdded, std::nullopt};
   }
+  // The bucket is full and bucketSize_ is at least 1 here, so there is a front peer to check.
   AddResult result{AddResult::Kind::kPending, bucket.entries.front().peer};
   if (auto it = findPeer(bucket.replacements, peer); it != bucket.replacements.end()) {
     std::rotate(it, it + 1, bucket.replacements.end());
